Loading a colour definition into a dialog where a "Farblos" box is already checked gives wrong gamma or contrast values. The bars of that group follow each other while the file is read, so three different stored values end up as one, even if the file itself has the box unchecked.

The three gamma bars and the three contrast bars should come out at the positions stored in the file, whatever the two "Farblos" boxes showed before. A bar of these groups that the file does not name should keep its position, even if the box stays checked. A box missing from the file keeps its state.

ReadControls walks kFormOrder and passes every stored value through the same setters the user's events go through. For most controls that is harmless, but a gamma or contrast bar has a rule: while the "Farblos" box of its group is checked, moving one bar moves the other two. Nothing in ReadControls switches that rule off, so the box that happens to be checked before loading decides what becomes of the file's values.

Take a dialog with CBGammaAll checked and a file with SBRgamma 10, SBGgamma 20, SBBgamma 30 and CBGammaAll 0. Following a bar probably means taking its position, so today the first read puts all three at 10, the second at 20 and the third at 30. Only then is the box unchecked, and the dialog is left with 30, 30, 30. With both boxes off during the bar reads, the result is 10, 20, 30 with the box unchecked, which is what the file says.

A file that names only some controls suffers in a second way, because the default of a bar read is the bar's present position. If all contrast bars stand at 0, CBKontrastAll is checked and the file names only SBRKontrast with 40, the other two have probably moved to 40 by the time their own reads ask for a default. With the boxes off they are still at 0 and stay there. The box then returns to checked over unequal bars. I accept that, because checking the box by hand does not align the bars either, and the comment above ReadControls promises that a partial file can be loaded over the current dialog.

I considered collecting the cast bars' values and setting them a second time after the loop, as is done for the saturation bars through satBars. That array has room for the saturation bars alone, and widening it would change the declaration of ReadControls. A second pass would also leave the defaults of absent bars wrong. Switching the cause off before the first read deals with both problems and needs no second pass. The saturation coupling, CBKoppel1, I leave alone: its moves also reach the factor table, and the saturation bars already have their own treatment.

Taking the boxes off has one consequence for the check box case. Its default is IsChecked(check), which would now report false for a "Farblos" box whose key is absent, and the user's setting would silently disappear. So I copy the check states before clearing anything and use that copy as the default for every check box. For CBKoppel1 the copy holds the same value as before, since I do not clear it. The boxes are cleared directly in m_state, because this is a temporary state and not something the user did.

The approach depends on order: each box must be read after its three bars, otherwise the rule is active again for the bars that follow. The table's order is also the order of the keys in the files, so someone could rearrange it for reasons that have nothing to do with reading. I therefore want the compiler to check the order. A small constexpr function over kFormOrder with one static_assert per group does that at no cost at run time, and it relies only on each group's bars being adjacent in the Bar enum.

If the store throws between the clearing and the box's own read, the boxes are still off. ReadSettings catches every exception and calls Restore with the snapshot taken before loading, which covers the control states, so no extra cleanup is needed in ReadControls. I only extend the comment there, so that nobody narrows the restore later.

Tests should load three different gamma values and three different contrast values into a model with both boxes checked, once with the boxes stored as 0 and once as 1, and expect the stored positions each time. A partial file naming one bar should leave its two neighbours and the checked box as they were. A failing read should leave both boxes checked.

@@ -23,7 +23,8 @@
 // Reading walks this table as well as writing, so the order is also the order in which the setters
 // run. The four radios stand after five of the saturation bars and before the sixth, so a radio's
 // reaction can still move bars that were already set; ReadControls therefore keeps the stored bar
-// values aside.
+// values aside. Each "Farblos" box stands after the three bars of its group, and ReadControls
+// relies on that; the assertions below the table hold the order to it.
 constexpr PersistedControl kFormOrder[] = {
     { PersistedControl::BarKind, int(Bar::SBYSat) },
     { PersistedControl::BarKind, int(Bar::SBGSat) },
@@ -54,6 +55,24 @@
     { PersistedControl::CheckKind, int(Check::CBKontrastAll) },
 };
 
+// True when the table names the check box, and names none of the bars First to Last after it.
+constexpr bool StandsAfterBars(Check check, Bar first, Bar last)
+{
+    bool passed = false;
+    for (const PersistedControl& c : kFormOrder) {
+        if (c.kind == PersistedControl::CheckKind && c.index == int(check))
+            passed = true;
+        else if (passed && c.kind == PersistedControl::BarKind && c.index >= int(first)
+            && c.index <= int(last))
+            return false;
+    }
+    return passed;
+}
+static_assert(StandsAfterBars(Check::CBGammaAll, Bar::SBRgamma, Bar::SBBgamma),
+    "CBGammaAll must be read after the gamma bars");
+static_assert(StandsAfterBars(Check::CBKontrastAll, Bar::SBRKontrast, Bar::SBBKontrast),
+    "CBKontrastAll must be read after the contrast bars");
+
 QString Section()
 {
     return QString::fromLatin1(kColorDialogSection);
@@ -161,7 +180,8 @@
         m_changes.saturation = true;
         DeriveCurves();
     } catch (...) {
-        // A store that fails half-way leaves the dialog and the correction as they were.
+        // A store that fails half-way leaves the dialog and the correction as they were, the
+        // "Farblos" boxes that ReadControls takes off for a while included.
         Restore(before);
         m_loadingSettings = false;
         // ShowStoredSatBars may have thrown with this flag still raised, so it is lowered here as
@@ -171,11 +191,17 @@
     }
 }
 
-// Each read passes the control's present value as the default, so a file that names only some
-// controls can be loaded over the current dialog.
+// Each read passes the control's present value as the default, for a check box the value it had
+// before loading, so a file that names only some controls can be loaded over the current dialog.
 void ColorDialogModel::ReadControls(SettingsStore& store, std::array<int, kSatEditCount>& satBars)
 {
     const QString section = Section();
+    // A "Farblos" still checked from before would let each bar of its group move the other two
+    // and so overwrite what was read for them. Both boxes are off until their own keys are read;
+    // this is written past SetChecked, as it is no change the user made.
+    const std::array<bool, kCheckCount> checksBefore = m_state.checks;
+    for (const Check colourless : { Check::CBGammaAll, Check::CBKontrastAll })
+        m_state.checks[std::size_t(colourless)] = false;
     for (const PersistedControl& c : kFormOrder) {
         switch (c.kind) {
         case PersistedControl::BarKind: {
@@ -206,7 +232,9 @@
         }
         case PersistedControl::CheckKind: {
             const Check check = Check(c.index);
-            SetChecked(check, store.ReadBool(section, Key(ControlName(check)), IsChecked(check)));
+            // Not IsChecked: a "Farblos" box was taken off above.
+            const bool before = checksBefore[std::size_t(c.index)];
+            SetChecked(check, store.ReadBool(section, Key(ControlName(check)), before));
             break;
         }
         }
